The tests for rollBack on an output file cover only simple cases. The committed part is a few bytes, the torn tail is one single write, and rollBack is called once. Real recordings look different: a frame is many small fields followed by a block of samples, and commits and rollbacks alternate over a long file. Please extend the tests to cover such sequences, rollBack before the first commit, a repeated rollBack, torn tails right around 4096 bytes, and reading a recording back after a frame was rolled back. The existing checks must stay.

The promise I want to pin down is the one the header gives for rollBack: all that was written until the last commit, and not a byte more, is in the file. A recording that breaks this promise is not obviously broken. It holds a stray piece of a frame somewhere in the middle, and that piece only matters when somebody reads the file. So the tests for rollBack deserve to be closer to how a recording is really written.

Today the main rollBack test commits the text "one whole frame", which is 15 bytes, then writes a torn tail and rolls it back. The tail sizes are 1, 100, 5000 and 100000. The comment says that they range from far below to far above 4096 bytes, and that is true, but none of them is next to 4096. The header shows that OutputFileBuffer keeps small fields in an array of 4096 chars, so sizes of 4095, 4096 and 4097 are where a wrong comparison would most likely show.

The tail in that test is also handed over by a single write call. A frame is not written like that. OutputFileBuffer is described as buffering small fields and sending samples to the file from where they lie, with the fields before them in one call. A torn frame can therefore leave bytes in two places, some already in the file and some still in the buffer. One large write does not produce this mixture from separate fields.

The other present test for this behaviour ends with the text "kept, and more", 14 bytes in total, after one rollBack and one further commit. It shows that writing goes on at the committed position. It does not show that this still holds after dozens of commits and rollbacks, when the committed part is much longer than the buffer and the tails have very different lengths. An error in the bookkeeping of committed and written counts could stay hidden in a single round.

My first step is a helper in the anonymous namespace, writeFrame, that imitates a frame. It takes a number of fields, a number of sample bytes and a seed, makes noise of the whole length, writes the fields four bytes at a time, and then writes the samples in one call. It returns the bytes it handed over. With 5 fields and 5000 sample bytes it makes six write calls and returns 5020 bytes, so a test can append the result directly to what it expects.

I considered using real frames for all of these tests, because makeIQ already exists. For the output side I prefer raw bytes. A frame's stored form has its own layout, and an expected text built from it would mix two subjects: whether the frame is stored correctly and whether the buffer keeps what was committed. With noise of known length, a mismatch can only come from the stream, and sameBytes reports the position of the first difference without printing the whole text.

In the existing rollBack test I keep the four old sizes and add 4095, 4096 and 4097. For 4096 the stream has taken 15 + 4096 = 4111 bytes before the rollBack, and the file must hold 15 afterwards. I also call rollBack a second time before the close and compare again. Nothing new has been written between the two calls, so the file must still hold exactly the 15 bytes. The old checks after the first rollBack and after close stay as they are, and only the comment above the test needs to mention the extra step.

Then there is rollBack before any commit. The class starts with muCommitted at 0, so by the header's promise the file must become empty. I use a frame of 5 fields with 0 sample bytes, which is only 20 bytes and fits easily in the buffer, and one with 5000 sample bytes, which is longer than the buffer. In both cases the file must be empty after rollBack. A second frame of 5 fields and 100 sample bytes is then committed, and the file must hold exactly those 120 bytes, which also shows that the write position is back at the start.

For the long sequence I compare the file with a simple model of two strings, committed and pending. Each step is drawn from a seeded generator: a commit moves pending to the end of committed, a rollBack discards pending, and the other two outcomes of the four write another frame. After each commit and each rollBack the whole file must equal committed. The model is so small that I can check it by eye, which matters, because a test that repeats the logic of the buffer would repeat its mistakes too.

The frame sizes in the sequence are chosen with the buffer in mind. The number of fields runs from 1 to 1100, and 1100 fields are 4400 bytes, so fields alone can overflow the 4096-byte buffer. The sample sizes are 0, 1, 16, 4096, 4097 and 20000 bytes, so some frames end with bytes that are probably still buffered, while others end with a block that probably goes straight to the file. Commits and rollbacks can also follow each other with nothing pending, and that is a legitimate case, because the committed text must simply stay.

One detail is easy to get wrong here. If several calls of the generator stand in the argument list of writeFrame, their order is unspecified in C++, and two compilers could then run different sequences from the same seed. I draw the field count and the sample size into named constants first and leave only the seed draw in the call. The seed is fixed at 5, and each comparison reports its step, so a failure can be repeated and located. The sequence ends with close, which must return true and leave committed plus pending in the file.

On the reading side I want one test with real frames, because the reader is what suffers from a torn one. It writes an IQ frame with sequence 1, commits it, writes a frame with sequence 2, rolls that back, and then writes and commits a frame with sequence 3. The first frame comes from ramp(20000), which complexArray turns into 10000 samples, and the third from ramp(8), which gives 4 samples. Reading must return 10000, then 4, then 0 at the end.

The sequence numbers make that test precise. After the second read the frame must report sequence 3 and timestamp 300. If any part of the frame with sequence 2 survived ahead of the third frame, the second read would return something other than this. The readFrom contract says that a frame of another kind, or one cut off by the end, gives 0, so the last read of 0 alone would not prove the file clean. For that reason I also expect tellg to equal the size of the file after the last read: readFrom puts the stream back where it was, and this must be the very end.

The summary at the top of the test source says what the output and input tests cover, so it has to mention the seeded sequence and the rolled-back frame as well. No production code changes, and all of the new expectations follow from the header's comments and from behaviour that the present tests already rely on, such as close writing what the stream still holds. The cost is small too: the sequence has 200 steps and its largest frame is 24400 bytes, so rereading the file after a commit or a rollBack remains cheap.

@@ -2,9 +2,10 @@
  * Tests the output and input file streams against real files in a temporary folder. Most tests
  * open through the stream's buffer(), move bytes with the ordinary stream calls, and then read the
  * file back from disk. Output tests cover truncation on open, exclusive creation, commit and
- * rollBack, refusal of non-regular files without leaking descriptors, and close-on-exec. Input
- * tests cover reads of mixed sizes, all three seek origins, refused negative positions, files that
- * shrink or grow while open, and offsets past 32 bits.
+ * rollBack singly and in a long seeded sequence, refusal of non-regular files without leaking
+ * descriptors, and close-on-exec. Input tests cover reads of mixed sizes, all three seek origins,
+ * refused negative positions, files that shrink or grow while open, a recording with a frame rolled
+ * back, and offsets past 32 bits.
  */
 #include "streams/recordingfile.h"
 
@@ -33,6 +34,19 @@
     std::string text(uCount, '\0');
     for (char& c : text)
         c = static_cast<char>(cGenerator());
+    return text;
+}
+
+// Writes bytes in the pattern of a recorded frame: uFields separate fields of four bytes, then all
+// the sample bytes in a single write. Returns what was handed to the stream, so a test can append
+// it to what it expects.
+std::string writeFrame(OutputFile& cFile, size_t uFields, size_t uSampleBytes,
+                       std::mt19937::result_type uSeed) {
+    const size_t uHead = 4 * uFields;
+    const std::string text = noise(uHead + uSampleBytes, uSeed);
+    for (size_t uAt = 0; uAt < uHead; uAt += 4)
+        cFile.write(text.data() + uAt, 4);
+    cFile.write(text.data() + uHead, static_cast<std::streamsize>(uSampleBytes));
     return text;
 }
 
@@ -132,9 +146,10 @@
 }
 
 // The torn tails range from far below to far above 4096 bytes. In every case the file must end at
-// the 15 committed bytes after rollBack, and it must still end there after close.
+// the 15 committed bytes after rollBack, after a second rollBack with nothing written in between,
+// and after close.
 TEST_F(RecordingOutput, RollBackLeavesWhatWasCommittedAndNotAByteMore) {
-    for (const size_t uTorn : {1u, 100u, 5000u, 100000u}) {
+    for (const size_t uTorn : {1u, 100u, 4095u, 4096u, 4097u, 5000u, 100000u}) {
         OutputFile cFile;
         ASSERT_TRUE(cFile.buffer().open(path(), false));
         cFile << "one whole frame";
@@ -143,6 +158,8 @@
         cFile.write(torn.data(), static_cast<std::streamsize>(torn.size()));
         cFile.buffer().rollBack();
         EXPECT_TRUE(sameBytes(readWhole(file()), "one whole frame")) << uTorn;
+        cFile.buffer().rollBack();
+        EXPECT_TRUE(sameBytes(readWhole(file()), "one whole frame")) << uTorn << ", second rollBack";
         // Nor does anything come later.
         cFile.buffer().close();
         EXPECT_TRUE(sameBytes(readWhole(file()), "one whole frame")) << uTorn;
@@ -161,6 +178,56 @@
     cFile << "and more";
     ASSERT_TRUE(cFile.buffer().commit());
     EXPECT_TRUE(sameBytes(readWhole(file()), "kept, and more"));
+}
+
+// Without a commit nothing may stay, whether the frame fits in the buffer (20 bytes) or not (5020
+// bytes). The next frame must then start at the beginning of the file.
+TEST_F(RecordingOutput, RollBackBeforeTheFirstCommitLeavesAnEmptyFile) {
+    for (const size_t uSampleBytes : {0u, 5000u}) {
+        OutputFile cFile;
+        ASSERT_TRUE(cFile.buffer().open(path(), false));
+        writeFrame(cFile, 5, uSampleBytes, 1);
+        cFile.buffer().rollBack();
+        EXPECT_TRUE(sameBytes(readWhole(file()), "")) << uSampleBytes;
+        const std::string frame = writeFrame(cFile, 5, 100, 2);
+        ASSERT_TRUE(cFile.buffer().commit());
+        EXPECT_TRUE(sameBytes(readWhole(file()), frame)) << uSampleBytes;
+    }
+}
+
+// Two strings model the file: what is committed, and what has been written since. Each of 200 steps
+// commits, rolls back or writes one more frame, and after each commit and rollBack the file must
+// hold the committed string alone. Up to 1100 fields make 4400 bytes, so fields by themselves can
+// overflow the buffer.
+TEST_F(RecordingOutput, CommitsAndRollBacksInAnyOrderKeepTheCommittedFrames) {
+    OutputFile cFile;
+    ASSERT_TRUE(cFile.buffer().open(path(), false));
+    std::mt19937 cGenerator(5);
+    std::string committed;
+    std::string pending;
+    for (int i = 0; i < 200; ++i) {
+        const auto uStep = cGenerator() % 4;
+        if (uStep > 1) {
+            // Drawn one by one, since the order of draws within an argument list is not fixed.
+            const size_t uSizes[] = {0, 1, 16, 4096, 4097, 20000};
+            const size_t uFields = 1 + cGenerator() % 1100;
+            const size_t uSampleBytes = uSizes[cGenerator() % 6];
+            pending += writeFrame(cFile, uFields, uSampleBytes, cGenerator());
+            ASSERT_TRUE(cFile.good()) << i;
+            continue;
+        }
+        if (uStep == 0) {
+            ASSERT_TRUE(cFile.buffer().commit()) << i;
+            committed += pending;
+        } else {
+            cFile.buffer().rollBack();
+        }
+        pending.clear();
+        ASSERT_TRUE(sameBytes(readWhole(file()), committed)) << i;
+    }
+    // Closing writes what is still pending.
+    EXPECT_TRUE(cFile.buffer().close());
+    EXPECT_TRUE(sameBytes(readWhole(file()), committed + pending));
 }
 
 // Each name leads to something other than a regular file, including a path whose folder is
@@ -354,6 +421,32 @@
     EXPECT_EQ(got, "two");
 }
 
+// The frame with sequence 2 is rolled back between two committed ones. The reader must go from
+// sequence 1 straight to sequence 3 and then stand at the very end of the file.
+TEST_F(RecordingInput, FrameThatWasRolledBackIsNotMet) {
+    {
+        OutputFile cOutput;
+        ASSERT_TRUE(cOutput.buffer().open(path(), false));
+        vnktest::makeIQ(vnktest::fieldsAt(1, 100), vnktest::ramp(20000))->writeTo(cOutput);
+        ASSERT_TRUE(cOutput.buffer().commit());
+        vnktest::makeIQ(vnktest::fieldsAt(2, 200), vnktest::ramp(6000))->writeTo(cOutput);
+        cOutput.buffer().rollBack();
+        vnktest::makeIQ(vnktest::fieldsAt(3, 300), vnktest::ramp(8))->writeTo(cOutput);
+        ASSERT_TRUE(cOutput.buffer().commit());
+    }
+    InputFile cFile;
+    ASSERT_TRUE(cFile.buffer().open(path()));
+    const auto cFrame = vnktest::makeIQ({}, vnktest::ramp(0));
+    // Two floats make one sample.
+    EXPECT_EQ(cFrame->readFrom(cFile), 10000u);
+    EXPECT_EQ(cFrame->sequence(), 1u);
+    EXPECT_EQ(cFrame->readFrom(cFile), 4u);
+    EXPECT_EQ(cFrame->sequence(), 3u);
+    EXPECT_EQ(cFrame->timestamp(), 300u);
+    EXPECT_EQ(cFrame->readFrom(cFile), 0u);
+    EXPECT_EQ(cFile.tellg(), static_cast<std::streamoff>(readWhole(file()).size()));
+}
+
 // kFar is 4294967296 + 12345 = 4294979641, so an offset cut to 32 bits would land at 12345. Two
 // identical frames are written there, leaving a gap before them, and the stat check requires that
 // gap to take under 1 MiB of disk.
